The listing tests leave several odd inputs loosely checked. The row for an unreadable size passes even if `1e12` is read as 1, and the carriage-return row passes even if the carriage return does not end the line. Please pin the exact size read from missing, empty, malformed and oversized values, and the exact fields around a carriage return. Also cover repeated blank lines, Windows line ends, a last line without a newline, blocks without a path, one entry at the byte limit, and malformed bytes at a line end. The parser's behaviour must stay as it is.

The `ListingRow` table compares one string per row: the entry count, or the failure text. That suits accept-or-refuse questions, but it hides how a field was read. If two different readings of the same input lead to the same count, the row cannot tell them apart, and a few edge-case rows are in that position today.

`UnreadableSizeCountsZero` is the clearest example. Its second entry has `Size = 1e12` and the expected verdict is "2". If the size reader stopped at the letter and returned 1, the total would be 1 byte, which is far below the limit, and the verdict would still be "2". The row does catch a negative number that wraps into a huge one, but it does not prove that `1e12` counts as zero.

`SizeBeyondAnyIntegerStaysBeyond` is similar. It expects `unsafe` for a number with 23 digits, and any result above the limit satisfies it. The header promises more: a size too large to represent counts as the largest value. I want that value compared directly, including at the boundary, where 18446744073709551615 is the last number that fits in `std::uint64_t` and 18446744073709551616 is the first that does not.

`CarriageReturnEndsALine` has the same weakness. Its input starts with `Path = ok\r../evil = x`, and the verdict is "1". If the carriage return were kept as an ordinary character, the path would be one long value whose first component is `ok\r..`. That component is not exactly `..`, so the entry would pass and the verdict would again be "1". The row name states a rule that the verdict cannot confirm.

The remedy for sizes is a second small table that calls `listedSize` on a parsed block and compares the number. I considered adding more `ListingRow` entries with totals arranged so that one wrong byte crosses the limit. That would work for `1e12`, but each row would need arithmetic to understand, and it still could not show the largest value. A direct comparison is shorter, and its failure message prints the wrong number. The table uses `test::RowName` and a `PrintTo`, as the existing one does.

The rows of that table follow the header contract, which gives zero when the field is missing or not a number. They cover a zero, a missing field, an empty value, a negative number, `1e12` and a plain word. Another row has `Size = 7` followed by `Size = 12` and expects 12, because a later line replaces an earlier one. A `Packed Size` field must not be mistaken for `Size`, so that row expects 0. I leave out forms such as a leading plus sign or surrounding spaces, because the contract does not clearly settle them.

For the carriage return, I keep the existing row and add a parser test on the same input. It expects one block with three fields: `Path` is `ok`, `../evil` is `x`, and `Size` is the third. If the carriage return stayed inside the value, `Path` would be longer and the block would have only two fields, so the test would fail where the row passes today.

Line structure needs a few verdict rows as well. For `Path = a\r\n\r\nPath = b\r\n` the expected verdict is "2". If the carriage returns were kept, the middle line would not be blank, both lines would fall into one block, and the second path would replace the first, giving "1". I check this through the count rather than through the number of parsed blocks, because the header does not say whether extra blank lines may leave empty blocks in the result. The same reason applies to the row with repeated blank lines and to the listing that holds only blank lines, which must give `empty`.

Blocks without a path deserve two more rows, since the header says `checkListing` skips them. The present header-block row uses `Physical Size = 22`, which is neither a `Size` field nor large. With `Size = 600000000` in a block that has no path, followed by a normal entry, the verdict must be "1", whereas adding that size to the total would refuse the listing. Likewise, a header block before 10000 entries must still give "10000", whereas counting blocks instead of paths would reach 10001 and fail.

The byte limit is currently approached with two entries of 268435456 bytes. I add the same boundary for a single entry: 536870912 gives "1" and 536870913 gives `unsafe`. This separates the comparison from the summing, so a failure in only one pair of rows points at the right half of the check.

The malformed-byte test uses 0xC3 cut short by a parenthesis. The more delicate position is the end of a line, where a decoder that consumes the following byte would swallow the newline and lose the next field. With `Path = a\xc3\nSize = 12`, I expect the path to end in one U+FFFD and the size to be 12. A lone 0x80 as the last byte of the input should also become one U+FFFD. I avoid longer truncated sequences, where decoders may differ in how many replacement characters they produce.

Two short parser tests complete the set: a size must not carry over into the next block, and spaces around a value are kept, since the value is everything after the separator. The only supporting change is including `<cstdint>` and `<limits>` for the size type and its maximum. All the expectations come from the header's contract or from rules the present rows state, so they should hold without touching the parser, though the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace sorvane::universal {
@@ -74,6 +76,10 @@
         ListingRow{"FileAndFolder",
                    block("docs", "Mode = drwxr-xr-x\n") + "\n" + block("docs/a.txt", "Mode = -rw-r--r--\n"), "2"},
         ListingRow{"HeaderBlockWithoutPathIsSkipped", "Type = zip\nPhysical Size = 22\n\n" + block("a.txt"), "1"},
+        ListingRow{"BlockWithoutPathAddsNoSize", "Type = zip\nSize = 600000000\n\n" + block("a.txt"), "1"},
+        ListingRow{"RepeatedBlankLines", "\n\n" + block("a") + "\n\n\n" + block("b") + "\n\n", "2"},
+        ListingRow{"WindowsLineEnds", "Path = a\r\n\r\nPath = b\r\n", "2"},
+        ListingRow{"LastLineWithoutNewline", "Path = a\n\nPath = b", "2"},
         ListingRow{"DoubleDotInsideANameIsFine", block("a..b/..c"), "1"},
         ListingRow{"NonAsciiName", block("Relatório.final.pdf"), "1"},
         ListingRow{"EmptyLinkFieldsAreFine", block("a", "Symbolic Link = \nHard Link = \n"), "1"},
@@ -91,14 +97,55 @@
         ListingRow{"ValueWithSeparatorIsReadWhole", "Path = a = /b\nSymbolic Link = x = y\n", unsafe},
         ListingRow{"CarriageReturnEndsALine", "Path = ok\r../evil = x\nSize = 1\n", "1"},
         ListingRow{"TenThousandEntries", entries(10'000), "10000"},
+        ListingRow{"BlockWithoutPathIsNotAnEntry", "Type = zip\n\n" + entries(10'000), "10000"},
         ListingRow{"TenThousandAndOneEntries", entries(10'001), unsafe},
+        ListingRow{"OneEntryAtTheExpandedLimit", "Path = a\nSize = 536870912\n", "1"},
+        ListingRow{"OneEntryOverTheExpandedLimit", "Path = a\nSize = 536870913\n", unsafe},
         ListingRow{"ExactlyTheExpandedLimit", "Path = a\nSize = 268435456\n\nPath = b\nSize = 268435456\n", "2"},
         ListingRow{"OneByteOverTheExpandedLimit", "Path = a\nSize = 268435456\n\nPath = b\nSize = 268435457\n", unsafe},
         ListingRow{"SixHundredMegabytes", "Path = a\nSize = 600000000\n", unsafe},
         ListingRow{"SizeBeyondAnyIntegerStaysBeyond", "Path = a\nSize = 99999999999999999999999\n", unsafe},
         ListingRow{"UnreadableSizeCountsZero", "Path = a\nSize = -600000000\n\nPath = b\nSize = 1e12\n", "2"},
         ListingRow{"NoEntries", "", empty}, ListingRow{"OnlyTheHeaderBlock", "Type = zip\nPhysical Size = 22\n", empty},
+        ListingRow{"OnlyBlankLines", "\n\n\n", empty},
         ListingRow{"LinesWithoutSeparator", "Path\nPath=\nPath =\n", empty}),
+    test::RowName());
+
+struct SizeRow {
+    const char* name;
+    std::string fields;
+    std::uint64_t size;
+};
+
+void PrintTo(const SizeRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SizeField : public ::testing::TestWithParam<SizeRow> {};
+
+// A verdict only shows on which side of the limit a size falls, so these rows compare the size
+// itself.
+TEST_P(SizeField, GivesTheExactSize)
+{
+    const auto parsed = parseListing("Path = a\n" + GetParam().fields);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(listedSize(parsed[0]), GetParam().size);
+}
+
+constexpr std::uint64_t largestSize = std::numeric_limits<std::uint64_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SizeField,
+    ::testing::Values(
+        SizeRow{"Zero", "Size = 0\n", 0}, SizeRow{"Missing", "Folder = -\n", 0},
+        SizeRow{"EmptyValue", "Size = \n", 0}, SizeRow{"Negative", "Size = -600000000\n", 0},
+        SizeRow{"Exponent", "Size = 1e12\n", 0}, SizeRow{"Word", "Size = unknown\n", 0},
+        SizeRow{"PackedSizeIsAnotherField", "Packed Size = 7\n", 0},
+        SizeRow{"LaterLineReplacesEarlier", "Size = 7\nSize = 12\n", 12},
+        SizeRow{"LargestInteger", "Size = 18446744073709551615\n", largestSize},
+        SizeRow{"OneBeyondTheLargestInteger", "Size = 18446744073709551616\n", largestSize},
+        SizeRow{"FarBeyondAnyInteger", "Size = 99999999999999999999999\n", largestSize}),
     test::RowName());
 
 TEST(ListingParser, SplitsBlocksAndFields)
@@ -114,6 +161,43 @@
     EXPECT_EQ(parsed[1].size(), 1u);
 }
 
+TEST(ListingParser, CarriageReturnSeparatesFields)
+{
+    // This listing is accepted whether or not the carriage return ends the line, so only the
+    // fields show that it does.
+    const auto parsed = parseListing("Path = ok\r../evil = x\nSize = 1\n");
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].size(), 3u);
+    EXPECT_EQ(parsed[0].at("Path"), "ok");
+    EXPECT_EQ(parsed[0].at("../evil"), "x");
+}
+
+TEST(ListingParser, FieldsDoNotCarryIntoTheNextBlock)
+{
+    const auto parsed = parseListing("Path = a\nSize = 12\n\nPath = b\n");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(listedSize(parsed[0]), 12u);
+    EXPECT_EQ(listedSize(parsed[1]), 0u);
+}
+
+TEST(ListingParser, ValueKeepsItsSpaces)
+{
+    const auto parsed = parseListing("Path =  a \n");
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].at("Path"), " a ");
+}
+
+TEST(ListingParser, MalformedByteAtALineEndKeepsTheNextField)
+{
+    // The newline cuts the 0xC3 short and must still end the line; the lone 0x80 is the last byte
+    // of the whole listing.
+    const auto parsed = parseListing("Path = a\xc3\nSize = 12\n\nPath = b\x80");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[0].at("Path"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(listedSize(parsed[0]), 12u);
+    EXPECT_EQ(parsed[1].at("Path"), "b\xEF\xBF\xBD");
+}
+
 TEST(ListingParser, MalformedUtf8BecomesReplacementCharacters)
 {
     // Each invalid byte becomes one U+FFFD, encoded as EF BF BD. Here that is the lone 0xFF, and
